The page drawing checks can pass for a part that the page does not have. When the control of a side picture or an icon is missing from the page, the check reads pixels at the page's corner instead, and the banner there can satisfy it. Positions outside the drawn picture also count as ink, or as the library's own side picture. Make a case fail and name the ids when any control whose rectangle it measures is not on the page, and accept as drawn only pixels that lie inside the picture. Otherwise a lost icon or side picture can go unnoticed.

`Check` copies a set of rectangles from the live page through `ClientRectOf` and samples pixels inside them after the page has closed. `ClientRectOf` does not report a missing control. When `GetDlgItem` finds nothing, it returns a rectangle of zeros, which in client coordinates is an empty area at the page's top left corner. The step stores that rectangle like any other, so the expectations cannot tell a missing control from one that really sits at the corner.

For the title and the bold part this does no harm, because ink is counted over the rectangle itself. An empty area holds 0 pixels, and 0 is not greater than 40. The library's own banner is safe too, since its count of 0 would have to be greater than 0. The side picture and the icon are different, because both add fixed offsets to the rectangle's edges, so even an empty one gives them pixels to read.

Take a case with `side_frame` 1203 and `from_file` true, on a page that has lost control 1203. `side` is all zeros, so `x` is 0 + 2 = 2 and the sampled row is 0 + 0 / 2 = 0. The banner probably covers that corner, and the striped test file paints columns 0 to 7 in RGB(250, 200, 0). That is exactly the colour the side check expects, so the check passes on the banner's pixel. With `from_file` false it passes as well, because the stripe is not the face colour.

The icon behaves the same way. If the control of `icon_frame` is gone, the square becomes 0, 0, 32, 32. Under a striped banner none of its 1024 pixels has the face colour, so the count is far above 100 and "the icon" counts as present. With the new lookup, the same page puts 1203 or the icon's id into `missing`, and the expectation that `missing` is empty fails and prints the ids.

There is a second way to pass without looking at anything drawn. `Picture::At` returns `CLR_INVALID` when there is no surface, and probably also for a position outside it. `CLR_INVALID` is not the face colour, and `InkIn` counts every pixel that differs from the face colour, so a region outside the picture is all ink. The `EXPECT_NE` for the library's own side picture has the same weakness, because a sample that lands outside the picture satisfies it. `DrawnInkIn` therefore skips `CLR_INVALID`, and the side sample must differ from `CLR_INVALID` as well as from the face colour. The branch for the striped file needs nothing more, since it already compares with one exact colour.

I record the missing ids inside the step because the window exists only while the page is up. A small local lambda, `rect_of`, does the `GetDlgItem` test and then calls `ClientRectOf`, so the rectangles themselves are what they are today. It serves the title, the banner, both etched lines and the optional parts alike. Ids of 0 still skip the lookup, so a page that declares no side picture, icon or bold part is not reported for lacking one.

I considered testing for an empty rectangle after the page has closed. That would confuse a missing control with one that exists but has no size, and the icon check deliberately ignores the size of its frame. Asking whether the control exists is the narrower question and the one that matters here. I also leave visibility alone: a page may keep a control hidden and paint in its place, and I would have to check each page before demanding more.

Changing `ClientRectOf` or `InkIn` would be the other route, but both live in shared test headers and other tests probably rely on them as they are. A counting function in the fixture keeps the stricter rule with the checks that need it. All the ink counts in `Check` go through it, so the title, the bold part, the banner and the icon follow one rule, and their thresholds of 40, half the frame and 100 stay as they are.

The missing ids go into an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The remaining checks are harmless to run with a zero rectangle, and their results can still help whoever reads the failure. Some of them may pass misleadingly on such a page, but the case has failed by then, and the ids say why. The expectation stands before the pixel checks, so its message comes ahead of theirs.

For a page that is drawn properly nothing should change: its controls exist, its samples lie inside the picture, and the counts are the same because no `CLR_INVALID` pixel was part of them. What still has to be confirmed by a run is that control 141 and the two line controls, 1201 and 1202, are direct children of every page, as the present lookups already assume. The existing cases pin this down for each page they open, so they need no new entries.

@@ -58,6 +58,19 @@
     WriteDriveFile("C:\\licence.txt", {'T', 'e', 'r', 'm', 's', ' ', 'o', 'f', ' ', 'u', 's', 'e', '.'});
   }
 
+  // The pixels of the area that the page drew in another colour than the face. A position outside
+  // the picture reads as CLR_INVALID, which is not the face colour either but is no ink.
+  static int DrawnInkIn(const Picture& picture, const RECT& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF at = picture.At(x, y);
+        if (at != CLR_INVALID && at != GetSysColor(COLOR_BTNFACE)) ++ink;
+      }
+    }
+    return ink;
+  }
+
   // Works in two halves. A step queued with OnPage copies all that is needed from the live page
   // into locals; the expectations then run on those copies after show has returned, when the page
   // is over. A new check on a window needs its reading in the step and its expectation below.
@@ -69,6 +82,8 @@
     std::vector<std::string> clipped;
     std::vector<std::pair<int, std::string>> read;
     RECT title{}, banner{}, side{}, icon{}, line{}, lower{}, bold{};
+    // The ids whose rectangle was asked for and that are not on the page.
+    std::vector<int> missing;
     bool saved = false;
     OnPage({[&](HWND page) {
               picture = Draw(page);
@@ -80,15 +95,22 @@
               // Kept in the order of c.texts, because the comparison below pairs the two lists by
               // index.
               for (const auto& [id, expected] : c.texts) read.emplace_back(id, ui::robot::Text(page, id));
-              title = ClientRectOf(page, c.title_id);
-              banner = ClientRectOf(page, 141);
+              // For an id that is not on the page ClientRectOf gives an empty rectangle at the
+              // page's corner. A side picture or an icon looked for there could be taken for
+              // present from the banner's pixels, so the ids not found are kept and fail the case.
+              auto rect_of = [&](int id) {
+                if (GetDlgItem(page, id) == nullptr) missing.push_back(id);
+                return ClientRectOf(page, id);
+              };
+              title = rect_of(c.title_id);
+              banner = rect_of(141);
               // An id of 0 means the page has no such part, so it is not looked up and its
               // rectangle stays empty.
-              if (c.side_frame != 0) side = ClientRectOf(page, c.side_frame);
-              if (c.icon_frame != 0) icon = ClientRectOf(page, c.icon_frame);
-              if (c.bold_part != 0) bold = ClientRectOf(page, c.bold_part);
-              line = ClientRectOf(page, 1201);
-              lower = ClientRectOf(page, 1202);
+              if (c.side_frame != 0) side = rect_of(c.side_frame);
+              if (c.icon_frame != 0) icon = rect_of(c.icon_frame);
+              if (c.bold_part != 0) bold = rect_of(c.bold_part);
+              line = rect_of(1201);
+              lower = rect_of(1202);
             },
             Press(c.end_button)});
     // The queued steps run inside this call: the first fills the locals, the second presses the
@@ -100,10 +122,12 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
     for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(read[i].second, c.texts[i].second) << c.texts[i].first;
-    EXPECT_GT(InkIn(picture, title), 40) << "the title's ink";
+    // Stands before the pixel checks, whose results mean nothing for a control listed here.
+    EXPECT_TRUE(missing.empty()) << "not on the page: " << ::testing::PrintToString(missing);
+    EXPECT_GT(DrawnInkIn(picture, title), 40) << "the title's ink";
     // The bold part lies inside the plain text's control, which must not paint over it.
     if (c.bold_part != 0) {
-      EXPECT_GT(InkIn(picture, bold), 40) << "the bold part's ink";
+      EXPECT_GT(DrawnInkIn(picture, bold), 40) << "the bold part's ink";
     }
     // The two samples fall in neighbouring stripes: column 2 is in the first (2 / 8 = 0, even) and
     // column 10 in the second (10 / 8 = 1, odd). This holds when the file is drawn from the
@@ -115,7 +139,7 @@
     } else {
       // There are no known colours to compare with here, so more than half of the frame must
       // differ from the face colour. A frame of 500 by 60 would need over 15000 such pixels.
-      EXPECT_GT(InkIn(picture, banner), (banner.right - banner.left) * (banner.bottom - banner.top) / 2)
+      EXPECT_GT(DrawnInkIn(picture, banner), (banner.right - banner.left) * (banner.bottom - banner.top) / 2)
           << "the library's own banner";
     }
     if (c.side_frame != 0) {
@@ -129,13 +153,15 @@
       if (c.from_file) {
         EXPECT_EQ(at, RGB(250, 200, 0));
       } else {
+        // A sample outside the picture is not the face colour either, so it is ruled out first.
+        EXPECT_NE(at, CLR_INVALID) << "column " << x << " for frame " << c.side_frame << " is outside the picture";
         EXPECT_NE(at, GetSysColor(COLOR_BTNFACE)) << "the library's own picture";
       }
     }
     if (c.icon_frame != 0) {
       // Counts over a fixed 32 by 32 square from the frame's corner, 1024 pixels, whatever the
-      // frame's own size.
-      EXPECT_GT(InkIn(picture, RECT{icon.left, icon.top, icon.left + 32, icon.top + 32}), 100) << "the icon";
+      // frame's own size. Any part of the square outside the picture adds nothing.
+      EXPECT_GT(DrawnInkIn(picture, RECT{icon.left, icon.top, icon.left + 32, icon.top + 32}), 100) << "the icon";
     }
     // One column is sampled, the middle of the line's control: the shadow colour on its top row
     // and white on the row below.
